The publisher test helpers can hide their own file trouble. A sample file that never reaches the disk can count as written, and a published file that cannot be read or hashed still gets a line in the tree comparison, so two different trees can compare equal. When a refusal check fails, it does not say which leftover files it found or which refusal was expected. We want such trouble to fail the test where it happens and to name the file or refusal concerned. Digest text for readable trees, the sample game's content and what counts as a refusal must stay as they are.

The value of these helpers is that a green test means the published tree is right. I therefore look for places where the helpers themselves go wrong and the test either stays green or turns red without saying why. There are three: writing a file, digesting a tree, and reporting what a refused publication left behind.

WriteBytes asserts `file.good()` straight after `file.write`, while the stream is still open. A small file may sit entirely in the stream's buffer at that point, so the assertion only says that the buffer accepted the bytes. The real write happens in the destructor, which cannot report anything. Closing the stream first and then checking its state covers the flush, because `close()` sets the failbit when the flush or the close fails.

Take `data/a.txt` with the content "hello" on a full disk. Under the present lines the five bytes go into the buffer, `good()` is true, the assertion passes, and the file ends up empty after the destructor fails quietly. Under the new lines `close()` tries to write the five bytes, fails, and the assertion reports "cannot write" with the path. On a healthy disk both versions leave the same five bytes.

The message in WriteBytes has a weakness of its own, because it uses `path.string()`. On Windows that converts to the narrow code page and can throw for a name such as the Chinese folder in the sample game. The exception would then replace the message that should name the file. `u8string()` has no such problem, and the tree listing already relies on the UTF-8 form. I also want a separate assertion for a failed open, since a missing permission and a full disk are different things to look into.

TreeDigests builds each line from `Sha256Hex(ReadBytes(...))`, and both halves can fail silently. ReadBytes returns an empty string for a file it cannot open, so an unreadable file gets the digest of empty content. Sha256Hex is documented to return an empty string when the system could not hash. In that case every line is just a path and a space, and two trees with the same names compare equal whatever they contain.

As an example, suppose hashing is unavailable and `data/a.txt` holds "hello" in one tree and "HELLO" in the other. Today both trees give the line "data/a.txt " with nothing after the space, and an equality check on them passes. With the new lines each call adds a test failure saying that the file cannot be hashed, and the word "unhashed" stands where the digest would be. The two texts are still equal, but the test can no longer pass.

I could make ReadBytes itself strict, but I leave its result alone. Tests call it directly on published files, and some of them probably count on a missing file reading as empty; that would have to be checked before changing it. The tree digest is the place where empty content and unreadable content must not be confused, so the strict reading belongs in a local function that TreeDigests calls. The comment on ReadBytes then says where the strict variant is.

For that function I use the incremental `Sha256` class from the header that is already included, and read one mebibyte at a time. The sample game has files of several megabytes, and the error tests include a refusal that mentions 4 GiB, so not holding a whole file in memory is a welcome side effect. SHA-256 does not depend on how the input is split, so a readable file gets the same digest as before and any stored reference text stays valid.

A stream's state does not reliably tell a read error from the end of the file on every platform. I therefore count the bytes that were hashed and compare the total with `fs::file_size`. That also catches a read that stops early without setting the badbit. The separate `is_open()` check is still needed, because an empty file that cannot be opened has a total of 0 and a size of 0, and the comparison alone would let it through. When the size is an exact multiple of the piece, the last read returns 0 bytes, and the update is skipped for it.

These are non-fatal failures, since the functions return a string and the remaining files are still worth listing. A test that deliberately digests a file it has made unreadable would now fail. I expect there is none, but it is worth a look in the error tests, because such a test would be comparing the digest of empty content without knowing it.

MakeSampleGame has a related gap. Put goes through WriteBytes, whose ASSERT only leaves WriteBytes, so after one failed write the remaining files are still attempted and each may report its own failure. I turn the calls into one list and wrap the single write in `ASSERT_NO_FATAL_FAILURE`, which stops at the first file that cannot be written. The paths, contents and order stay the same. The test body still continues after MakeSampleGame returns, as GoogleTest works that way, but the test is already marked as failed and the first message names the cause.

ExpectRefused checks the right things, but its messages say little. The reported line is the fixture's own, so a test with several refusals does not show which one failed. When `error.find(named)` misses, GoogleTest prints two equal `npos` numbers and the error text, but not the value of `named`. If Publish unexpectedly succeeds, the error is probably empty and even less remains. Putting `named` into both messages settles that.

The leftover checks have the same problem. If `zuReleasePack` holds one file after a refusal, the present message is only "zuReleasePack", and a surviving `.kfpart` file gives no name at all; TearDown then probably removes the evidence. The new messages list the entries in sorted order, one per line. The listing has to handle `miniver.ini` as well, which is a plain file and would make a directory iterator throw, so for anything that is not a folder it returns the path itself. The conditions are untouched, so a refusal that is accepted today is accepted afterwards. The listing runs only when a check has already failed, because GoogleTest evaluates the streamed message only then.

All new functions go into an unnamed namespace, because other tests do not need them and the header can stay as it is. The existing publisher tests pin down the healthy path: tree comparisons against the reference show that digests have not moved, and the refusal tests show that the conditions have not. The failure paths are harder to test portably, since a full disk or missing cryptography cannot be arranged simply. An unreadable file in a digested tree, checked with `EXPECT_NONFATAL_FAILURE`, would be the most useful extra case if someone wants one later.

@@ -3,22 +3,78 @@
  * compare output trees by digest. SetUp clears and recreates root_/game, and TearDown removes
  * root_, so every test starts empty. MakeSampleGame and Options supply the same game and version
  * texts to every test. PublishWith expects success, and ExpectRefused expects failure and then
- * checks that the output folder holds nothing that looks published.
+ * checks that the output folder holds nothing that looks published. A file that the helpers cannot
+ * write, or cannot read or hash for a tree digest, fails the test and is named in the message.
  */
 #include "tests/publisher/publisher_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "update/core/sha256.h"
+
+namespace {
+
+// The digest of one file, read in pieces so that a large file is never held in memory. Trouble with
+// the file fails the test, and a word that is no digest is returned in its place.
+std::string DigestOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.u8string();
+        return "unreadable";
+    }
+    Sha256 hash;
+    std::vector<char> piece(1 << 20);
+    uint64_t total = 0;
+    while (file) {
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const auto got = static_cast<size_t>(file.gcount());
+        if (got > 0) hash.Update(piece.data(), got);
+        total += got;
+    }
+    // Not every platform tells a read error from the end of the file, but the size does.
+    const uint64_t size = fs::file_size(path);
+    if (total != size) {
+        ADD_FAILURE() << "read " << total << " of " << size << " bytes of " << path.u8string();
+        return "unreadable";
+    }
+    const std::string digest = hash.HexDigest();
+    if (digest.empty()) {
+        ADD_FAILURE() << "cannot hash " << path.u8string();
+        return "unhashed";
+    }
+    return digest;
+}
+
+// Everything below a folder, or the path itself when it is not a folder.
+std::vector<fs::path> EntriesAt(const fs::path& path) {
+    if (!fs::is_directory(path)) return {path};
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(path)) found.push_back(entry.path());
+    return found;
+}
+
+// The paths in UTF-8, sorted, each on a line of its own, for failure messages.
+std::string Listed(const std::vector<fs::path>& paths) {
+    std::vector<std::string> names;
+    for (const auto& path : paths) names.push_back(path.u8string());
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const auto& name : names) text += "\n  " + name;
+    return text;
+}
+
+}  // namespace
 
 // u8path lets UTF-8 names, such as the Chinese folder, become native paths on every platform.
 fs::path Below(const fs::path& folder, const std::string& utf8) { return folder / fs::u8path(utf8); }
 
-// A file that cannot be opened reads as an empty string.
+// A file that cannot be opened reads as an empty string. DigestOf is the strict way to read one.
 std::string ReadBytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -28,8 +84,11 @@
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path.u8string();
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(file.good()) << path.string();
+    // A small file may stay in the stream's buffer until the close, so the check comes after it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.u8string();
 }
 
 std::string Noise(size_t size, unsigned seed) {
@@ -48,7 +107,8 @@
 }
 
 // Only regular files are listed, so empty folders do not affect the result. Sorting makes the text
-// independent of the order the iterator walks.
+// independent of the order the iterator walks. A file that cannot be read or hashed fails the test,
+// since its line could otherwise equal that of a file with other content.
 std::string TreeDigests(const fs::path& root) {
     std::vector<std::string> lines;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -56,7 +116,7 @@
         // generic_u8string gives "/" separators on Windows too, so trees from any platform compare
         // equal.
         const std::string relative = entry.path().lexically_relative(root).generic_u8string();
-        lines.push_back(relative + " " + Sha256Hex(ReadBytes(entry.path())));
+        lines.push_back(relative + " " + DigestOf(entry.path()));
     }
     std::sort(lines.begin(), lines.end());
     std::string text;
@@ -89,20 +149,26 @@
 void PublisherTest::TearDown() { fs::remove_all(root_); }
 
 void PublisherTest::MakeSampleGame() {
-    Put("data/a.txt", "hello");
-    Put("data/sub/empty.dat", "");
-    Put(u8"中文目录/图片.png", Noise(10240, 7));
-    Put("root.ini", "[top]\r\nkey=1\r\n");
-    Put("deep/x/y/z.bin", std::string(200000, 'z'));
-    Put("deep/x/special.dat", "special");
     std::string mixed;
     // The loop alternates 64 KiB blocks, text for even blocks and noise for odd ones, until the
     // file reaches 3 MiB: 3145728 / 65536 = 48 blocks exactly.
     for (unsigned block = 0; mixed.size() < (3u << 20); ++block)
         mixed += block % 2 ? Noise(65536, block) : TextLines(65536, block);
-    Put("big/mixed.bin", mixed);
-    Put("big/noise.bin", Noise(1536 << 10, 99));
-    Put("big/text.txt", TextLines(5 << 20, 3));
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"data/a.txt", "hello"},
+        {"data/sub/empty.dat", ""},
+        {u8"中文目录/图片.png", Noise(10240, 7)},
+        {"root.ini", "[top]\r\nkey=1\r\n"},
+        {"deep/x/y/z.bin", std::string(200000, 'z')},
+        {"deep/x/special.dat", "special"},
+        {"big/mixed.bin", mixed},
+        {"big/noise.bin", Noise(1536 << 10, 99)},
+        {"big/text.txt", TextLines(5 << 20, 3)},
+    };
+    // The first file that cannot be written ends the loop, so its message is not buried under others.
+    for (const auto& [relative, content] : files) {
+        ASSERT_NO_FATAL_FAILURE(Put(relative, content));
+    }
 }
 
 PublishOptions PublisherTest::Options(const fs::path& out) const {
@@ -131,13 +197,17 @@
 void PublisherTest::ExpectRefused(const PublishOptions& options, const std::string& named) {
     PublishSummary summary;
     std::string error;
-    EXPECT_FALSE(Publish(options, summary, error));
-    EXPECT_NE(error.find(named), std::string::npos) << error;
+    // The reported line is this one and not the caller's, so the messages say which refusal was meant.
+    EXPECT_FALSE(Publish(options, summary, error)) << "expected a refusal naming \"" << named << "\"";
+    EXPECT_NE(error.find(named), std::string::npos) << "\"" << named << "\" is not named in: " << error;
     // An output folder that was never created holds no publication.
     if (!fs::exists(options.out)) return;
     // Each of these may exist but must be empty.
-    for (const char* made : {"zuReleasePack", "zuRelease", "miniver.ini"})
-        EXPECT_TRUE(!fs::exists(options.out / made) || fs::is_empty(options.out / made)) << made;
+    for (const char* made : {"zuReleasePack", "zuRelease", "miniver.ini"}) {
+        const fs::path left = options.out / made;
+        EXPECT_TRUE(!fs::exists(left) || fs::is_empty(left)) << made << " is not empty:" << Listed(EntriesAt(left));
+    }
     // Temporary ".kfpart" files must not survive a refusal.
-    EXPECT_TRUE(FilesEndingWith(options.out, ".kfpart").empty());
-}
+    const std::vector<fs::path> parts = FilesEndingWith(options.out, ".kfpart");
+    EXPECT_TRUE(parts.empty()) << "temporary files are left:" << Listed(parts);
+}
